Printing a release's changes as JSON is meant to keep memory low by never holding the whole text at once, but the smallest piece it writes is a complete file. When one SQLite file accounts for most of the listed changes, its tables and definitions are all turned into JSON values and then into one string before anything of that file is written. Memory should instead be bounded by a single table or definition of such a file, whatever number of them it lists. Scripts read this output, so the text must stay exactly the same.

The files array is already written one file at a time: the loop in PrintChangesJson calls JsonText(ToJson(file)) for each FileChange and sends the result to the stream. That keeps memory low when a release touches many small files. It does not help when one file carries most of the content, because everything below the file level is still built as one value and then as one string.

An SQLite file is exactly such a case. ToJson for a DatabaseChange first builds an array of all tables and an array of all definitions, and then passes both to JsonObject. Json::Value copies deeply, so the local tables value and the copy in the member list exist at the same time. The finished object then goes into the file's value under database, and JsonText finally makes the text of the whole file beside it.

The size is not small by nature. ChangesOptions::most_listed defaults to kMostListedChanges, which is 100000, and it counts files, tables, definitions and examples together. Nothing in that limit spreads the entries over several files, and a publisher whose product is one large database probably has them all in one. For that publisher the promise in the header comment, that the whole text is never held at once, is close to empty.

The remedy is to carry the same idea one level further down. A file is written member by member, and when it has a database, the definitions and tables go to the stream one by one. Each table still becomes a Json::Value through its existing ToJson overload, but that value and its text are gone before the next table is converted. The peak then depends on the largest single table or definition, plus the settings.

I stop at the table on purpose. Its examples could be streamed as well, but ChangesOptions::examples limits them for each operation and table, and kMostExamples is 1000, so one table is probably modest beside a full list. Going deeper would mean rewriting the table conversion too, with more members to keep in order by hand, for a much smaller gain. The settings also stay one value, because they form an object keyed by name in which a repeated name keeps only its last before and after. Streaming them would print such a name twice.

The text must not change, since the changes command prints it for whoever runs it and the unit tests call PrintChangesJson as well. The main trap is the order of members. A Json::Value object keeps its members sorted by name in byte order, whatever order JsonObject receives them in, so today's output begins a file with after and not with name. Code that writes members directly has to name them in that sorted order itself. For a file this is after, before, change, compared_as_bytes, database, name, and for a database it is definitions, settings, tables.

The second trap is punctuation. JsonText without an indentation gives one line, and with jsoncpp's compact form that means a bare colon and a bare comma without spaces. The direct writer has to use the same. This differs from the top-level fields, where PrintChangesJson puts spaces around the colon by hand, so that style must not leak into the nested objects. JsonText's exact settings still have to be checked against this, and a comparison of text in a test would settle it.

Two small helpers are enough. ObjectWriter writes the opening brace, puts a comma before every member except the first, and writes either a complete value or only a name after which the caller writes the value itself. WriteArray does the same for arrays and takes a function that makes a Json::Value of each item, the same shape that JsonArray expects. The lambda for definitions can therefore keep its body. Member names are literals without characters that need escaping, so the writer does not escape them, while all values still pass through JsonText.

I considered configuring a jsoncpp stream writer to print directly to the stream. That would avoid the string for a whole file, but the complete Json::Value tree would still be built first, and the tree is probably the larger part. Putting each table on a line of its own would also be easy to stream, but it would change the text, and PrintChangesJson is documented to print one file on each line.

Take an added file named a.txt with a size of 5 that is not executable. Today its object is sorted and printed as {"after":{"executable":false,"size":5},"before":null,"change":"added","name":"a.txt"}. With the new code ObjectWriter writes after, before, change and name in turn, skips compared_as_bytes because note is empty, skips database because it is absent, and arrives at the same characters.

Now take a changed file whose database lists 50000 tables and has no definitions or settings. Today 50000 table values sit in one array, which is copied at least once, and then the text of all of them exists as one string. With the new code the stream first gets "database":{"definitions":[],"settings":{},"tables":[ and then 50000 table texts separated by commas, with one table's value alive at a time. The empty lists must still print as [] and the empty settings as {}, which both follow from the helpers and from the objectValue that settings starts with.

Writing earlier also means that the stream gets the beginning of a file before the rest has been converted. If a conversion threw halfway, the output would break off inside a file and not between two files. I accept that, because the text is already incomplete today when anything fails after the opening brace, and a reader has to treat unfinished JSON as a failure in both cases.

A test should pin the full text of a file that has a database with at least two tables, two definitions and a setting, so that the separators and the sorted order are both covered. A second case needs a database with all three lists empty, and a third a file with a note and no database. Repeating a setting name in one of them would show that only the last pair survives. The header comment has to change as well, since it describes the file as the smallest unit and names only the ToJson overloads and PrintChangesJson.

@@ -1,8 +1,10 @@
 /*
- * Turns a Changes into JSON: each ToJson overload maps one struct to a value, and PrintChangesJson
- * writes the top-level object by hand. Each top-level field is written as one line of compact
- * text, and the files array is written one file's JSON at a time, so the whole text is never held
- * at once. Empty strings and absent optional values become null.
+ * Turns a Changes into JSON: each ToJson overload maps one struct to a value, each WriteJson
+ * overload writes one struct member by member, and PrintChangesJson writes the top-level object by
+ * hand. Each top-level field is written as one line of compact text. The files array is written
+ * one file at a time, and the database of a file one definition or table at a time, so the whole
+ * text is never held at once, even when a single file makes up most of it. Empty strings and
+ * absent optional values become null.
  */
 #include "publisher/changes/changes.h"
 #include "publisher/common/json_text.h"
@@ -16,6 +18,45 @@
 const char* IdentityName(RowIdentity identity) {
 	// Any identity other than key or row id is named content.
 	return identity == RowIdentity::kKey ? "key" : identity == RowIdentity::kRowId ? "row id" : "content";
+}
+
+/*
+ * Writes an object straight to a stream, in the compact form that JsonText gives, so that a large
+ * member need not become a Json::Value first. A Json::Value keeps its members in byte order of
+ * their names; the caller has to name them in that order for the text to be the same.
+ */
+class ObjectWriter {
+public:
+	explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+
+	/** Begins a member, whose value the caller writes to the stream. The name is not escaped. */
+	void Name(const char* name) {
+		out_ << (is_first_ ? "\"" : ",\"") << name << "\":";
+		is_first_ = false;
+	}
+
+	void Member(const char* name, const Json::Value& value) {
+		Name(name);
+		out_ << JsonText(value);
+	}
+
+	void End() { out_ << '}'; }
+
+private:
+	std::ostream& out_;
+	bool is_first_ = true;
+};
+
+/** Writes what JsonText gives for a JsonArray, but holds the value and text of one item at a time. */
+template<typename Items, typename Function>
+void WriteArray(const Items& items, std::ostream& out, const Function& to_json) {
+	const char* separator = "";
+	out << '[';
+	for (const auto& item : items) {
+		out << separator << JsonText(to_json(item));
+		separator = ",";
+	}
+	out << ']';
 }
 
 Json::Value TextOrNull(const std::string& text) {
@@ -74,9 +115,10 @@
 	return value;
 }
 
-Json::Value ToJson(const DatabaseChange& database) {
-	const Json::Value tables = JsonArray(database.tables, [](const TableChange& table) { return ToJson(table); });
-	const Json::Value definitions = JsonArray(database.definitions, [](const DefinitionChange& definition) {
+void WriteJson(const DatabaseChange& database, std::ostream& out) {
+	ObjectWriter object(out);
+	object.Name("definitions");
+	WriteArray(database.definitions, out, [](const DefinitionChange& definition) {
 		return JsonObject(
 		    {{"type", definition.type}, {"name", definition.name}, {"change", ChangeKindName(definition.kind)}});
 	});
@@ -86,25 +128,32 @@
 	for (const SettingChange& setting : database.settings) {
 		settings[setting.name] = JsonObject({{"before", setting.before}, {"after", setting.after}});
 	}
-	return JsonObject({{"tables", tables}, {"definitions", definitions}, {"settings", settings}});
+	object.Member("settings", settings);
+	object.Name("tables");
+	WriteArray(database.tables, out, [](const TableChange& table) { return ToJson(table); });
+	object.End();
 }
 
 Json::Value ToJson(const std::optional<FileState>& state) {
 	return state ? JsonObject({{"size", state->size}, {"executable", state->executable}}) : Json::Value();
 }
 
-Json::Value ToJson(const FileChange& file) {
-	Json::Value value = JsonObject({{"name", file.name}, {"change", ChangeKindName(file.Kind())},
-	    {"before", ToJson(file.before)}, {"after", ToJson(file.after)}});
+void WriteJson(const FileChange& file, std::ostream& out) {
+	ObjectWriter object(out);
+	object.Member("after", ToJson(file.after));
+	object.Member("before", ToJson(file.before));
+	object.Member("change", ChangeKindName(file.Kind()));
 	// compared_as_bytes and database appear only when set; as CompareAsDatabases fills them, a
 	// file has at most one of the two.
 	if (!file.note.empty()) {
-		value["compared_as_bytes"] = file.note;
+		object.Member("compared_as_bytes", file.note);
 	}
 	if (file.database) {
-		value["database"] = ToJson(*file.database);
+		object.Name("database");
+		WriteJson(*file.database, out);
 	}
-	return value;
+	object.Member("name", file.name);
+	object.End();
 }
 
 } // namespace
@@ -124,7 +173,8 @@
 	out << "\t\"files\" : [";
 	bool is_first = true;
 	for (const FileChange& file : changes.files) { // one by one, so that the text of all is never in memory
-		out << (is_first ? "\n\t\t" : ",\n\t\t") << JsonText(ToJson(file));
+		out << (is_first ? "\n\t\t" : ",\n\t\t");
+		WriteJson(file, out);
 		is_first = false;
 	}
 	// An empty list closes on the same line as its opening bracket; otherwise the bracket goes on
